Writing a picture with transparency as a JPEG gives wrong colours today. The writer ignores the alpha of the pixels, so a fully transparent area comes out in whatever colour its pixels happen to hold, often black, and soft edges turn hard. JPEG cannot store transparency, so an image that has alpha should be written as it looks on a white background, with partly transparent pixels mixed with white in proportion. The image passed in must not change, and images without alpha, or with alpha that is fully opaque, should produce the same file as now.

Compress hands the image rows straight to libjpeg. It sets input_components to 4 and in_color_space to JCS_EXT_BGRX, and the X in that name means that the fourth byte of each pixel is skipped. For this program's pixels the fourth byte is alpha, so whatever transparency the image has is dropped without a trace. EncodeJpeg does not look at hasAlpha either: its argument checks cover the pixels, the width and the height.

That is harmless for an opaque image, but it is wrong for one that carries alpha. The colour bytes of a fully transparent pixel are not meant to be seen, and a decoder or a drawing tool may leave anything in them, with zero being a likely choice. Once alpha is skipped, those hidden colours become the visible picture. The image header says that alpha is meaningful only with hasAlpha, so this flag is the right condition for treating the pixels differently.

Two pixels show the difference, taking the values that reach the encoder before its lossy steps. The pixel 0x00000000 is fully transparent, yet today it enters as red 0, green 0, blue 0, which is black. Laid over white it enters as 255, 255, 255. The pixel 0x80FF0000 is red with alpha 128, and today it enters as pure red, 255, 0, 0. Over white its red stays 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the encoder receives a light red.

White is the background I choose because a JPEG of a cut-out picture usually ends up on a page, and white is the customary choice there. EncodeJpeg has no parameter for a background colour, and its signature is declared in a header that other code uses, so a caller's choice of colour is outside this change. Refusing images with alpha would be worse: callers that get a file today would start to get an error.

The simplest place for the mixing might seem to be EncodeJpeg, which could build a flattened copy of the whole image and pass that to Compress. That would need a second pixel buffer as large as the first, only to read it once from top to bottom. Compress already feeds libjpeg one row at a time, so a single scratch row is enough. Writing into the caller's own pixels is out of the question, since the image arrives as a const reference.

The scratch row needs some care because of the error handling. A fatal libjpeg error leaves through longjmp, so a std::vector inside Compress would be an object whose destructor the jump skips. I take the row from libjpeg's own memory manager instead, in the JPOOL_IMAGE pool. Both jpeg_finish_compress and jpeg_destroy_compress release that pool, so the normal path and the error path need no extra cleanup. If the memory is not there, libjpeg raises its own out-of-memory error through the installed error callback, which should surface as E_OUTOFMEMORY like its other allocation failures.

The mixing itself is done per channel as channel * alpha + 255 * (255 - alpha), plus 127 for rounding, divided by 255. This treats colours as straight, not premultiplied by alpha. The image header does not mention premultiplied colours, so that is probably the convention, but it is worth confirming against the decoders that set hasAlpha. The largest intermediate value is 255 * 255 + 127, far inside 32 bits, and the result never exceeds 255.

The two ends of the alpha range matter most. With alpha 255 the formula gives back the channel exactly, so an image that is flagged as having alpha but is opaque everywhere sends the same colours to libjpeg as before and yields the same file. With alpha 0 the result is 255 whatever the colour was. FlattenRow still treats both values separately, because most pixels of a typical cut-out picture have one of them and can then skip three divisions. An image without hasAlpha does not touch the scratch row: it is not allocated, and the rows go to jpeg_write_scanlines directly as they do now.

The input colour space can stay JCS_EXT_BGRX, since the fourth byte carries nothing once a row is flattened. The dimensions, quality and 96 dpi density are likewise untouched. The introductory comment says that files are written as baseline YCbCr, which remains true, but it should also mention the white background. A short comment at EncodeJpeg is useful too, because that function is where someone will look when the transparency is gone.

A test should encode an image with hasAlpha set in which one large block is 0x00000000 and another is 0x80FF0000, decode the result, and expect nearly white and roughly 255, 127, 127 in the middle of the blocks, with a tolerance for the lossy coding. It should compare the source pixels before and after the call. A second case should encode the same opaque pixels with hasAlpha on and off and expect identical bytes, which pins down that opaque pictures are unaffected.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: baseline and progressive, greyscale, RGB, YCbCr,
-// CMYK and YCCK; written as baseline YCbCr.
+// CMYK and YCCK; written as baseline YCbCr, an image with alpha as it looks
+// on a white background.
 //
 // libjpeg reports fatal errors through a callback that must not return; it
 // jumps back with longjmp, so the functions below keep no object with a
@@ -136,8 +137,41 @@
   return errors.truncated ? CTL_E_INVALIDPICTURE : S_OK;
 }
 
+// One colour channel of a pixel laid over white, rounded to nearest.
+constexpr uint32_t OverWhite(uint32_t channel, uint32_t alpha) {
+  return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+static_assert(OverWhite(0, 0) == 255 && OverWhite(0, 255) == 0 && OverWhite(255, 128) == 255);
+
+// Writes a row of pixels with alpha to target as opaque pixels over white.
+void FlattenRow(const uint32_t* source, uint32_t width, uint32_t* target) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint32_t p = source[x];
+    uint32_t alpha = p >> 24;
+    if (alpha == 255) {
+      target[x] = p;
+    } else if (alpha == 0) {
+      target[x] = 0xFFFFFFFFu;  // whatever colour is hidden there
+    } else {
+      uint32_t r = OverWhite((p >> 16) & 0xFF, alpha);
+      uint32_t g = OverWhite((p >> 8) & 0xFF, alpha);
+      uint32_t b = OverWhite(p & 0xFF, alpha);
+      target[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+  }
+}
+
+// A row of pixels in libjpeg's image pool: finishing or destroying cinfo
+// frees it, also after a jump. Without memory this does not return but goes
+// through ErrorExit.
+uint32_t* AllocatePoolRow(j_compress_ptr cinfo, uint32_t width) {
+  return static_cast<uint32_t*>(cinfo->mem->alloc_large(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                        static_cast<size_t>(width) * sizeof(uint32_t)));
+}
+
 HRESULT Compress(const Image& image, int quality, unsigned char** buffer, unsigned long* size) {
   jpeg_compress_struct cinfo;
+  uint32_t* flattened = nullptr;  // the scratch row of an image with alpha
   ErrorManager errors;
   JSAMPROW rows[1];
   cinfo.err = &errors.base;
@@ -151,14 +185,20 @@
   cinfo.image_width = image.width;
   cinfo.image_height = image.height;
   cinfo.input_components = 4;
-  cinfo.in_color_space = JCS_EXT_BGRX;
+  cinfo.in_color_space = JCS_EXT_BGRX;  // skips the alpha byte; FlattenRow has applied it
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   cinfo.density_unit = 1;  // dots per inch
   cinfo.X_density = cinfo.Y_density = 96;
+  if (image.hasAlpha) flattened = AllocatePoolRow(&cinfo, image.width);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    rows[0] = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(image.Row(cinfo.next_scanline)));
+    const uint32_t* row = image.Row(cinfo.next_scanline);
+    if (flattened) {
+      FlattenRow(row, image.width, flattened);
+      row = flattened;
+    }
+    rows[0] = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(row));
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -185,6 +225,8 @@
   });
 }
 
+// JPEG stores no alpha: an image that has it is written as it looks on white.
+// The image itself stays as it is.
 HRESULT EncodeJpeg(const Image& image, int quality, std::vector<uint8_t>* out) {
   if (!image.pixels || !image.width || !image.height || image.width > 65500 || image.height > 65500)
     return E_INVALIDARG;
